The weapon writer silently changes or loses input that the weapon format cannot hold. A given row value too large for a half-word row or for the byte row is cut to its low bits. A kind outside 0..14 yields a record without its tail, and weapon descriptions past the fifteenth are dropped. The resulting file looks fine but holds the wrong weapons, and the mistake only shows up later, in the game. These inputs should be refused with an error that says what is wrong. Negative values that fit, automatic fill values and raw tails must keep working.

`WriteTail` takes the rows as u32 values, but not every field in the file is that wide. For layout letters `H` and `h` it casts each value to `u16`, and for `B` it casts the first value of the row to `u8`. Nothing checks that a given value fits, so the cast drops the high bits and the writer carries on. A half-word value of 70000 is written as 4464, and a byte value of 300 is written as 44. Both are plausible numbers, so nothing in the output points back to the mistake.

The same silence appears in two other spots. `WeaponRecordBytes` calls `WriteTail` only when `kind` lies between 0 and `kKinds - 1`; for any other kind it leaves the tail out and still returns a record. `WeaponFile` for descriptions loops over `kKinds` kinds, so a sixteenth description is never read. The demo tool builds `tware_weaps.dat` through this function, so a slip in its weapon list would go straight into a data file.

I want all three to throw `std::invalid_argument`. Clamping an oversized value to 65535 or 255 would only swap one wrong number for another. An `assert` would disappear in a build with `NDEBUG`, and this code prepares data, so the check is useful in every build. The functions return plain byte vectors, which leaves no room for an error result without changing their signatures. An exception stops the write and can carry a message with the kind, the row and the value.

The range check needs care with negative numbers. The rows are unsigned, so a caller who wants -5 in a half-word row has to pass 0xFFFFFFFB, and the cast turns that into 0xFFFB, which is the correct 16-bit form. I therefore accept two ranges: values below `1u << bits`, and values from the sign-extended minimum upwards. For 16 bits that minimum is 0xFFFF8000, and for 8 bits it is 0xFFFFFF80. With this rule 65535 and 0xFFFFFFFB give the same bytes as today, while 70000 throws. In the byte row 255 passes and 300 throws.

Fill values have to stay outside the check. They merely number the rows that the description leaves out, and a test may well start `fill` at a large number to make the words easy to recognise, so wrapping in a narrow row is harmless there. This is why I check `desc.rows[row]` only when `row` is below `desc.rows.size()`, rather than checking whatever `next()` returns. For the byte row I check only element 0, because the other four values of that row are not written.

I deliberately leave a description with more rows than its kind uses alone. Tests probably reuse one description for several kinds, and rejecting the surplus could break calls that are reasonable today. For a similar reason, a description with `rawTail` set is still accepted whatever the kind is: its tail comes only from `extra`, so `kind` plays no part in the bytes. The kind check therefore sits inside the branch that needs a layout.

In `WeaponFile` the count check comes before any record is built, so a list that is too long fails at once. Shorter lists remain valid, since the loop gives each missing kind an empty record, and the tests rely on that when they pass a single description. The overload that takes finished records gets no such limit, because it wraps the blocks it is handed and does not look up a layout.

Tests should pin the edges: 65535 and 0xFFFF8000 accepted in a half-word row, 65536 and 0xFFFF7FFF refused, and the matching pairs around 255 and 0xFFFFFF80 for the byte row of kind 12. They should also show that a large `fill` still writes wrapped values, that kinds -1 and 15 throw without `rawTail`, and that fifteen descriptions pass while sixteen throw. It still has to be checked that no existing test or fuzz seed gives an oversized narrow value on purpose.

@@ -1,6 +1,9 @@
 #include "tools/writers/WeaponWriter.h"
 
 #include "tools/writers/ByteWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -13,6 +16,19 @@
     "SCs",     "SCs", "RSCs",          "SRRRRRRRRCRsp",  "Ss",  "SRs",  "RSs",     "SHs",
     "SRRRCsp", "Cs",  "SRRRRRRRRCRsp", "SRRRRRRRRCRRsp", "HBs", "SHRs", "SRhhhhs",
 };
+
+// Throws unless a given row value fits in a field of 8 or 16 bits, either as
+// an unsigned number or as a sign-extended negative one. Fill values are not
+// checked: they only number the rows left out and may wrap.
+void CheckFits(u32 v, int bits, int kind, size_t row)
+{
+    const u32 limit = 1u << bits;
+    const u32 lowestNegative = 0u - (limit >> 1);
+    if (v >= limit && v < lowestNegative)
+        throw std::invalid_argument("weapon kind " + std::to_string(kind) + ", row " + std::to_string(row) +
+                                    ": value " + std::to_string(v) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+}
 
 void WriteTail(CByteWriter& w, int kind, const SWeaponDesc& desc)
 {
@@ -48,6 +64,11 @@
             break;
         case 'H':
         case 'h':
+            if (row < desc.rows.size())
+            {
+                for (const u32 v : desc.rows[row])
+                    CheckFits(v, 16, kind, row);
+            }
             for (const u32 v : next())
                 w.U16(static_cast<u16>(v));
             if (*p == 'H')
@@ -55,7 +76,11 @@
             break;
         case 'B':
             if (row < desc.rows.size())
+            {
+                // Only the row's first value is written.
+                CheckFits(desc.rows[row][0], 8, kind, row);
                 w.U8(static_cast<u8>(desc.rows[row++][0])).Zeros(3);
+            }
             else
             {
                 ++row;
@@ -85,14 +110,21 @@
         w.U32(v);
     for (const u32 v : desc.damage)
         w.U32(v);
-    if (!desc.rawTail && kind >= 0 && kind < kKinds)
+    if (!desc.rawTail)
+    {
+        if (kind < 0 || kind >= kKinds)
+            throw std::invalid_argument("no weapon kind " + std::to_string(kind));
         WriteTail(w, kind, desc);
+    }
     w.Bytes(desc.extra);
     return w.Take();
 }
 
 std::vector<u8> WeaponFile(const std::vector<SWeaponDesc>& kinds)
 {
+    if (kinds.size() > static_cast<size_t>(kKinds))
+        throw std::invalid_argument(std::to_string(kinds.size()) + " weapon descriptions given, at most " +
+                                    std::to_string(kKinds) + " allowed");
     std::vector<std::vector<u8>> records;
     for (int kind = 0; kind < kKinds; ++kind)
         records.push_back(kind < static_cast<int>(kinds.size()) ? WeaponRecordBytes(kind, kinds[kind])
